The reading options that take a physical quantity, `--wind-height`, `--dew-point-offset` and `--wind-default`, accept a bare number in metres, K or m/s and refuse anything else. Station records often give the anemometer height in feet and the wind in km/h, knots or mph, so users must convert by hand, and a slip there changes the results unnoticed. Let these three options also take a number followed by a common unit, such as `33ft`, `3.6F` or `12km/h`. Bare numbers keep their present meaning, the limits still apply, and an unknown unit is refused with the accepted ones named.

The three options share one shape today. Each stores a double, names its unit in the help and hands the raw text to `CLI::Range`. `--wind-height` goes from `kLowestWindHeight` to `kHighestWindHeight`, `--dew-point-offset` from 0 to 10 and `--wind-default` from 0 to 20. `CLI::Range` has to read the whole text as a number before it can compare it, so `33ft` fails there although its meaning is clear.

The refusal itself is harmless, but what it pushes the user into is not. Someone with a mast of 33 feet has to work out 10.0584 metres, and someone with a mean wind of 12 km/h has to divide by 3.6. If they forget and pass 12 as the default wind, that lies within 0 to 20 and is accepted as 12 m/s, and no message tells them. Letting the unit be written beside the number removes that step.

The conversion belongs where the option is parsed. `Rules` copies `windHeight` and `estimates` straight into the `ReadingRules`, and the readers behind it expect metres, K and m/s. If the text is rewritten to the option's own unit before it is stored, neither `ReadingArguments` nor `Rules` needs a new field. I leave a short comment at the copy of `windHeight`, because a reader there may wonder where feet went.

CLI11 offers two hooks for this. A validator given to `check` cannot alter the value, while one given to `transform` may rewrite the text and is put ahead of the others. So I attach the conversion with `transform` and keep each `check(CLI::Range(...))` as it stands. The limits then apply to the converted number, in the unit they were written for.

CLI11 also has a ready-made `AsNumberWithUnit`, which I considered first. As far as I know, it takes only the trailing letters as the unit, so the slash in `km/h` and `m/s` would defeat it, and it writes the result back through a stream with few digits. The file already uses `ParseNumber`, and `numbers.h` declares `ShortestText`, whose text reads back as the same double. A small function of our own built on those two suits the case better.

That function splits the text at its last digit or decimal point. What stands before the split must be a number for `ParseNumber`, and what follows, with its spaces trimmed, is the unit. If there is no unit, or the front is not a number, the text is left exactly as given and `CLI::Range` judges it as it does now. This keeps bare numbers untouched, and inputs such as `abc` or `1,5m` are still refused by the range check.

Each unit is held as a ratio, `times` over `over`, and not as one decimal factor. The value is multiplied first and divided afterwards, so a limit written in another unit lands exactly on the limit. For `72km/h` that is 72000 / 3600, which is exactly 20 and is therefore accepted by the upper limit of `--wind-default`. A rounded factor for 1 / 3.6 leaves open whether the product ends a hair above 20.

The dew point offset needs some care, because it is a difference of temperatures and not a temperature. A difference of 9 F is 5 K, with no 32 or 273.15 involved, and a difference in C has the same number in K. The table for that option is named `kTemperatureDifferenceUnits` and carries a comment saying so, so that nobody later puts an absolute conversion in it.

Take `--wind-height 33ft`. At present `CLI::Range` cannot read `33ft` as a number, and the command line is refused. With the conversion in front, the split gives 33 and `ft`, and 33 times 3048 over 10000 is 10.0584. The text becomes `10.0584`, the range check sees that number, and `windHeight` holds it in metres. `--wind-height 10` has no unit, so its text reaches the range check unchanged.

Take `--wind-default "12 kmh"` as the other example. It is refused today by the range check, whose message speaks of the range although the trouble is the unit. With the new function the number 12 is found, `kmh` matches none of the speed units, and the message is `'12 kmh' has an unknown unit (known: m/s, km/h, kn, kt or mph; a number alone is in m/s)`. The same path catches a length given to a speed option, such as `10m`.

A converted value can also fall outside the limits. `73km/h` is a little over 20.27 m/s, so `CLI::Range` refuses it, and its message will probably quote the converted number and not the text the user typed. I accept that, since the limits are in m/s as well and the two figures can be compared. Quoting both would mean replacing the library's range check, which is more than this feature deserves.

A space before the unit is allowed, but the shell splits `--wind-height 33 ft` into two words unless it is quoted. The option would then take 33, as it does today, and `ft` would be left for the command, probably as the name of a data file. I cannot repair that inside a validator, so the help shows its examples without a space. Units are compared with `EqualsIgnoringCase`, so `33FT` and `12KM/H` work too.

`--krs` stays a plain number. Its coefficient has no unit that a station record would give differently, and 0.16 and 0.19 are already in its help. `pet` and `check` both declare these options through `AddReadingOptions`, so they gain the units together. The option names, their type names and the `needs(estimate)` requirement are unchanged, and the help texts keep their present wording with the units added.

Tests should pin the conversions and the limits: `33ft` and `1000cm` give 10.0584 and 10 for the height, `3.6F` gives 2 for the offset, and `72km/h` is accepted as exactly 20 while `73km/h` is refused. They should also check that a bare `10` gives what it gives now, that an upper-case unit and a quoted space are taken, and that `12 kmh` is refused with the known units in the message. Any test that compares the complete help text still has to be checked, because three descriptions grow.

@@ -1,5 +1,11 @@
 // What the subcommands of sorvane-cli (and sorvane-plot) share.
 #include "cli/cli_context.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "common/numbers.h"
 #include "common/text.h"
 
@@ -23,6 +29,8 @@
     const std::size_t equals = column.find('=');
     rules.columns.push_back({column.substr(0, equals), column.substr(equals + 1)});
   }
+  // In metres, whatever unit the option was written with: it is converted as it is parsed, and so
+  // are the estimate settings below.
   rules.windHeight = windHeight;
   rules.dayFirst = dayFirst;
   // The estimate settings are copied only when --estimate-missing is given; otherwise
@@ -30,6 +38,74 @@
   if (estimateMissing) rules.estimates = estimates;
   return rules;
 }
+
+namespace {
+
+// A unit that may follow an option's number: one of it is `times` / `over` of the option's own
+// unit. A ratio and no rounded factor, so that a limit written in another unit is met exactly
+// (72 km/h is 20 m/s).
+struct OptionUnit {
+  std::string_view name;
+  double times;
+  double over;
+};
+
+// The first unit of each table is the option's own, which a number alone is in.
+constexpr OptionUnit kHeightUnits[] = {
+    {"m", 1, 1},
+    {"cm", 1, 100},
+    {"ft", 3048, 10000},
+};
+constexpr OptionUnit kSpeedUnits[] = {
+    {"m/s", 1, 1},
+    {"km/h", 1000, 3600},
+    {"kn", 1852, 3600},
+    {"kt", 1852, 3600},
+    {"mph", 44704, 100000},
+};
+// Differences of temperature, not temperatures: 9 F are 5 K, and no zero point enters.
+constexpr OptionUnit kTemperatureDifferenceUnits[] = {
+    {"K", 1, 1},
+    {"C", 1, 1},
+    {"F", 5, 9},
+};
+
+// The units as a message lists them: "m, cm or ft".
+std::string UnitNames(std::span<const OptionUnit> units) {
+  std::string names;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) names += i + 1 < units.size() ? ", " : " or ";
+    names += units[i].name;
+  }
+  return names;
+}
+
+// Rewrites a number with a unit ("33ft", "12 km/h") as the number alone in the option's own unit.
+// A text without a unit, or whose front is no number, is left as it is for the range check to
+// judge. Returns the message that rejects an unknown unit, else an empty string.
+std::string ToOwnUnit(std::string& text, std::span<const OptionUnit> units) {
+  const std::size_t numberEnd = text.find_last_of("0123456789.");
+  if (numberEnd == std::string::npos) return {};
+  const std::string_view whole = text;
+  const ParsedNumber number = ParseNumber(whole.substr(0, numberEnd + 1));
+  const std::string_view unit = TrimSpaces(whole.substr(numberEnd + 1));
+  if (unit.empty() || number.status != NumberStatus::Value) return {};
+  for (const OptionUnit& known : units) {
+    if (!EqualsIgnoringCase(unit, known.name)) continue;
+    text = ShortestText(number.value * known.times / known.over);
+    return {};
+  }
+  return "'" + text + "' has an unknown unit (known: " + UnitNames(units) + "; a number alone is in " +
+         std::string(units.front().name) + ")";
+}
+
+// For an option's transform, which may change the text and runs before its checks, so that a range
+// is checked in the option's own unit. The empty description adds nothing to the help.
+CLI::Validator WithUnits(std::span<const OptionUnit> units) {
+  return CLI::Validator([units](std::string& text) { return ToOwnUnit(text, units); }, "");
+}
+
+}  // namespace
 
 void AddReadingOptions(CLI::App& command, ReadingArguments& into) {
   command.add_flag("--empty-is-missing", into.emptyIsMissing,
@@ -64,8 +140,10 @@
       ->check(naming);
   command
       .add_option("--wind-height", into.windHeight,
-                  "The wind was measured this many metres above ground; it is brought to 2 m (FAO-56 eq. 47)")
+                  "The wind was measured this many metres above ground; it is brought to 2 m (FAO-56 eq. 47).\n"
+                  "A height in cm or ft is written with its unit: 33ft")
       ->type_name("METRES")
+      ->transform(WithUnits(kHeightUnits))
       ->check(CLI::Range(kLowestWindHeight, kHighestWindHeight));
   command.add_flag("--day-first", into.dayFirst, "Slashed dates are day/month/year (by default month/day/year)");
   // The flag's option pointer is kept so that the three estimate options below can require it
@@ -85,15 +163,17 @@
   command
       .add_option("--dew-point-offset", into.estimates.dewPointOffset,
                   "The dew point lies this far below TMIN, in K: 0 (the default) for humid stations, 2 to 3\n"
-                  "for arid and semi-arid ones")
+                  "for arid and semi-arid ones. A difference in C or F is written with its unit: 3.6F")
       ->type_name("K")
+      ->transform(WithUnits(kTemperatureDifferenceUnits))
       ->check(CLI::Range(0.0, 10.0))
       ->needs(estimate);
   command
       .add_option("--wind-default", into.estimates.windAt2m,
                   "The wind of a row without one, in m/s at 2 m: the station's mean (default 2, FAO-56's\n"
-                  "world average)")
+                  "world average). A wind in km/h, kn, kt or mph is written with its unit: 12km/h")
       ->type_name("VALUE")
+      ->transform(WithUnits(kSpeedUnits))
       ->check(CLI::Range(0.0, 20.0))
       ->needs(estimate);
 }
